The phone book benchmarks time every lookup in a book of 100,000 entries only. One time per lookup cannot show whether the VIP test of an offered call or the listing at start slows down as the book grows, and the company search is not timed at all. Time these three at 1,000, 10,000 and 100,000 entries, with the size in the benchmark's name and the row count beside the company search and the listing. The 501-row name search and both imports keep their names and sizes. A run should prepare only the data its selected benchmarks use.

At present a single struct, Bench, prepares everything: a started core, a phone book of kEntries generated entries, an empty book and the CSV file. The function bench() keeps one such object for the whole process. Every lookup therefore runs against 100,000 entries, and the output holds one time per lookup.

One time per lookup does not tell how a lookup scales. If BM_VipTestUnknownCaller takes a certain number of microseconds at 100,000 entries, that can be a scan of a fast table or an indexed search with a slow file open around it. OwnPhoneBook opens the database file for every operation and closes it again, so part of each time is probably a fixed cost. Only the same lookup at several sizes separates that fixed cost from the part that grows with the book.

The second gap is the company search. BookQuery offers byName, byCompany and all, and the lookups here time byName and all. A company search is also the more telling one for growth, because with the generated data it has few hits. Its time is then less dominated by handing rows to the list than that of a search which fills the list.

The third weakness follows from the shared struct. Whichever benchmark asks first pays for all the preparation. A run filtered to the two imports first stores 100,000 entries in a book that neither import reads, and a run filtered to the VIP test writes a CSV file of 100,000 lines for nothing. Adding further sizes to that struct would make this worse, so the split has to come together with the sizes.

I divide Bench in two. BookBench holds the folder, the core, the list and the OwnPhoneBook, and takes the number of entries as its constructor argument. ImportBench holds a folder, the empty book, the CSV file and freshBook. The member order in BookBench stays as it is, with dir first, because the book must still be destroyed before the list and the core it refers to, and the folder last.

The function bookBench keeps a static std::map from the number of entries to a BookBench. The call to try_emplace constructs the object in place, and only when the size is not there yet. This matters for two reasons. OwnPhoneBook holds references to the core and the list, so a BookBench must not be moved after construction, and a map never relocates its elements. The library also calls a benchmark function several times while it settles the iteration count, and those repeated calls must find the finished book instead of building another one.

The sizes come from the library's own argument mechanism: RangeMultiplier(10) followed by Range(kSmallestBook, kEntries) yields 1,000, 10,000 and 100,000. The alternative is a separate function for each size, which would repeat each body three times. Another option is Complexity(), which fits a growth curve, but a fit through three points looks more certain than it is. Three times next to each other are easier to judge.

The VIP test needs care, because its caller is entry 48500, and a book of 1,000 entries has no such entry. The fixture makes every 97th entry a VIP, and 485 is 5 times 97, so entries / 1000 * 485 is a multiple of 97 for any book of whole thousands. For 100,000 this gives 48500, exactly the entry used today, so that measurement keeps its meaning. For 1,000 it gives entry 485, whose mobile number is 01710000485, and for 10,000 it gives entry 4850. The caller sits at the same relative position in each book, so even a lookup that scans the table is compared fairly.

For the company search I use the text "Company 500". The fixture names companies by i % 1000, so no longer company name begins with this text, and each whole thousand of entries contributes exactly one match. The expected row counts are 1, 10 and 100, all below the 501 rows that fill the result list. The benchmark compares the list's count with entries / 1000 on every pass and reports an error when it differs, in the same way as the name search does. A search that finds nothing can therefore not pass for a fast one.

The name search stays at 100,000 entries. It exists to time a search that fills the list with 501 rows, and its name and its check both say so. In a small book the prefix "M" may match fewer entries, so size and row count would change together and the times would not compare. Keeping it as it is also leaves its name alone for anyone who filters on it.

The listing at start runs at all three sizes without a new check on its row count. I report the count as a counter instead, since the class describes kRowLimit as a maximum and not as a promise for this query. The counter still shows whether the three sizes delivered the same number of rows, which is what a reader needs before comparing the times. The company search reports its count under the same counter name.

The names in the output change for the parameterised benchmarks: BM_VipTest becomes BM_VipTest/1000, BM_VipTest/10000 and BM_VipTest/100000, and the unknown caller and the listing follow the same pattern. A filter such as BM_VipTest still matches, because the filter is a regular expression that may match part of a name. A comparison with saved results by exact name has to use the /100000 variant. The imports and the name search keep their names.

In the import benchmarks only the source of the shared files changes. The comment there about a second core that stays away from the searches' entries no longer describes the situation, because the lookups' books now lie in other temporary folders. I reword it to say what the core is for and keep the remark that the database path is saved before Start_Core. A complete run prepares two more books than before, together 11,000 entries, which is small beside the 100,000 it already stores.

What has to hold afterwards can be checked by running with filters. Selecting BM_CompanySearch should list three sizes with rows of 1, 10 and 100 and no error. Selecting BM_VipTest should give no "not recognised as VIP" at any size, which confirms the calculation of the entry. Selecting only the imports should run without building a generated phone book, and the name search should still report no row error at 100,000 entries.

@@ -1,6 +1,8 @@
-// The own phone book at 100,000 generated entries: the VIP test of an offered
-// call, a name search that fills the result list with 501 rows, and the CSV
-// import of 100,000 lines beside the sqlite3 shell's .import of the same file
+// The own phone book. At 1,000, 10,000 and 100,000 generated entries, to show
+// how the time grows with the book: the VIP test of an offered call, a company
+// search with few hits and the listing at start. At 100,000 entries: a name
+// search that fills the result list with 501 rows. And the CSV import of
+// 100,000 lines beside the sqlite3 shell's .import of the same file
 // into the same schema.
 #include "PhoneBookFixture.h"
 #include "bench/support/StartedCore.h"
@@ -16,12 +18,18 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace pultora;
 
 namespace {
 
+// The entries of the largest phone book, and the lines of the import file.
 constexpr int kEntries = 100000;
+// The entries of the smallest phone book. The sizes between the two go up in steps of ten. Every
+// size has to be a whole number of thousands: the VIP test picks its caller by that, and the
+// company search its expected rows.
+constexpr int kSmallestBook = 1000;
 
 // Takes the place of the result list on screen, so a search is timed without any drawing. Clearing
 // sets the count back to 0, and after a search rows holds what was added since the last clear.
@@ -36,25 +44,37 @@
     void SetAppBusyPointer(bool) override {}
 };
 
-// One console with a phone book of kEntries generated entries, made once.
-struct Bench {
+// One console with a phone book of generated entries, in a folder of its own.
+struct BookBench {
     // Members are destroyed in reverse order: the book goes before the list and the core it was
     // made with, and the folder with all the files goes last. Keep dir first.
     QTemporaryDir dir;
     std::unique_ptr<ConsoleCore> core;
     CountingList list;
     std::unique_ptr<OwnPhoneBook> book;
+
+    explicit BookBench(int entries)
+    {
+        core = benchsupport::startedCore(dir);
+        // The path comes from the started core, so the core has to exist first. A failure aborts
+        // the whole run: without its book a lookup has nothing to time.
+        if (!fixture::MakePhoneBook(core->paths().File_Database, entries))
+            std::abort();
+        book = std::make_unique<OwnPhoneBook>(*core, list);
+    }
+};
+
+// What the two imports share: the text file both read, and the empty phone book that each of
+// their passes starts from. No generated phone book is needed for them.
+struct ImportBench {
+    // Holds the files below and the books the imports fill.
+    QTemporaryDir dir;
     QString emptyBook;
     QString csvFile;
 
-    Bench()
-    {
-        core = benchsupport::startedCore(dir);
-        // The path comes from the started core, so the core has to exist first. A failure here or
-        // below aborts the whole run, since every benchmark needs these files.
-        if (!fixture::MakePhoneBook(core->paths().File_Database, kEntries))
-            std::abort();
-        book = std::make_unique<OwnPhoneBook>(*core, list);
+    ImportBench()
+    {
+        // As in BookBench, a failure aborts the whole run.
         emptyBook = dir.path() + "/empty.adb";
         if (!fixture::MakePhoneBook(emptyBook))
             std::abort();
@@ -80,37 +100,58 @@
     }
 };
 
-Bench& bench()
-{
-    // Built by the first benchmark that asks for it, ahead of its timed loop, and then shared by
-    // the others.
-    static Bench b;
+// The console whose phone book has that many entries.
+BookBench& bookBench(int entries)
+{
+    // Each size is built by the first benchmark that asks for it, ahead of its timed loop, and then
+    // shared by the others. It is constructed in place and never moved, because the phone book
+    // refers to the core and the list beside it.
+    static std::map<int, BookBench> benches;
+    return benches.try_emplace(entries, entries).first->second;
+}
+
+ImportBench& importBench()
+{
+    // Built by the first import that runs, ahead of its timed loop, and then shared with the other.
+    static ImportBench b;
     return b;
 }
 
 void BM_VipTest(benchmark::State& state)
 {
-    Bench& b = bench();
-    // Entry 48500 is a VIP; its mobile number is the caller's.
-    const QByteArray number = fixture::GeneratedEntry(48500)[7].toLatin1();
+    const int entries = int(state.range(0));
+    BookBench& b = bookBench(entries);
+    // Every 97th entry is a VIP, and 485 is 5 * 97, so this entry is one in every book of whole
+    // thousands: 485 of 1,000, 48500 of 100,000. It lies at the same relative place in each, which
+    // keeps the sizes comparable. Its mobile number is the caller's.
+    const int vip = entries / 1000 * 485;
+    const QByteArray number = fixture::GeneratedEntry(vip)[7].toLatin1();
     for (auto _ : state) {
         if (!b.book->Dao_findPhoneNumber(number))
             state.SkipWithError("not recognised as VIP");
     }
 }
-BENCHMARK(BM_VipTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VipTest)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBook, kEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VipTestUnknownCaller(benchmark::State& state)
 {
-    Bench& b = bench();
+    BookBench& b = bookBench(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(b.book->Dao_findPhoneNumber("0049401234567"));
 }
-BENCHMARK(BM_VipTestUnknownCaller)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VipTestUnknownCaller)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBook, kEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NameSearch501Rows(benchmark::State& state)
 {
-    Bench& b = bench();
+    // Only in the largest book: this times a search that fills the list, and a small book may not
+    // have enough names with this letter to do so.
+    BookBench& b = bookBench(kEntries);
     for (auto _ : state) {
         b.book->dao_Suche_intern_Book(BookQuery::byName("M"));
         // The count stays right only if each search clears the list first; otherwise the second
@@ -121,17 +162,41 @@
 }
 BENCHMARK(BM_NameSearch501Rows)->Unit(benchmark::kMillisecond);
 
+void BM_CompanySearch(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    BookBench& b = bookBench(entries);
+    // The generated entries go through 1,000 companies in turn, so each company has one entry per
+    // thousand: 1, 10 and 100 rows, all below the 501 that fill the result list.
+    const int expected = entries / 1000;
+    for (auto _ : state) {
+        b.book->dao_Suche_intern_Book(BookQuery::byCompany("Company 500"));
+        if (b.list.rows != expected)
+            state.SkipWithError("not one row per 1,000 entries");
+    }
+    state.counters["rows"] = b.list.rows;
+}
+BENCHMARK(BM_CompanySearch)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBook, kEntries)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ListingAtStart(benchmark::State& state)
 {
-    Bench& b = bench();
+    BookBench& b = bookBench(int(state.range(0)));
     for (auto _ : state)
         b.book->dao_Suche_intern_Book(BookQuery::all());
-}
-BENCHMARK(BM_ListingAtStart)->Unit(benchmark::kMillisecond);
+    // The times of two sizes compare only when both filled the list with as many rows.
+    state.counters["rows"] = b.list.rows;
+}
+BENCHMARK(BM_ListingAtStart)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBook, kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CsvImport100k(benchmark::State& state)
 {
-    Bench& b = bench();
+    ImportBench& b = importBench();
     const QString target = b.dir.path() + "/import.adb";
     CoreOptions o;
     o.appPath = b.dir.path() + "/import";
@@ -139,9 +204,9 @@
     o.credentials = std::make_shared<MemoryCredentialStore>();
     o.prompter = std::make_shared<ScriptedPrompter>();
     QDir().mkpath(o.appPath);
-    // A second core with its own folders and database path, so the import does not write into the
-    // 100,000 entries the searches read. The path is saved before Start_Core; the file itself is
-    // first put there by freshBook in the loop.
+    // A core for the import alone, with the book at target as its database; the books of the
+    // lookups lie in other folders. The path is saved before Start_Core; the file itself is first
+    // put there by freshBook in the loop.
     ConsoleCore core(o);
     core.SaveSetting("Setup", "Database", QFile::encodeName(target));
     core.Start_Core();
@@ -161,7 +226,7 @@
 
 void BM_Sqlite3ShellImport100k(benchmark::State& state)
 {
-    Bench& b = bench();
+    ImportBench& b = importBench();
     const QString shell = QStandardPaths::findExecutable("sqlite3");
     if (shell.isEmpty()) {
         state.SkipWithError("sqlite3 not installed");
